The calibration window tests are meant to prove that borrowed exchange handlers return exactly as they were. Today the check also passes when two handlers come back in each other's slots. The test that restores a minimised window would likewise accept one inner handler recorded three times. Both checks should fail unless every slot they call still leads to the handler installed there, because a swapped handler misroutes device events.

ProgrammingHandlersBack() calls the slots through CallAllSlots and then makes three checks on Calls: it has ten entries, each entry starts with "prog:", and all ten are different. None of these looks at the position of an entry. The network's DeviceChanged and DeviceError handlers share the type TNDeviceChangedEventPrgWF, so a restore that assigns each to the other's slot compiles and still leaves ten different "prog:" entries. The helper answers true for it, although the programming window would then take an error for a change.

Suppose CallAllSlots records X for one of those two slots and Y for the other, both with the "prog:" prefix. After a correct restore the list contains X and then Y, and after a swapped one it contains Y and then X. The present lines see size 10, the right prefix and a set of 10 in both cases, so they return true twice. With the order compared against a list taken before any window exists, the first case still returns true and the second returns false. The minimised test has a similar gap: three entries that all read "inner:" plus the same slot name satisfy both the size of 3 and the prefix check.

I take the reference from the markers themselves instead of writing the ten expected texts into the fixture. SetUp already installs the "prog" markers before a window can borrow anything, so calling all slots at that moment gives the correct sequence. A hand-written list would repeat the marker names and the calling order, which probably belong to the shared test helpers, and it would break whenever either is rearranged. The approach relies on CallAllSlots using a fixed order and on the markers only recording text. Both are probably so, since the helper already expects the same ten entries whenever it is called.

The size, prefix and set checks stay in front of the new comparison. They also keep the reference honest: a reference with missing or repeated entries cannot make the helper return true, because the list equal to it has already passed those checks. SetUp clears Calls after taking the reference, so a test still starts with an empty list. In the minimised test I take the reference right after the "inner" markers are installed and clear Calls before and after, so that neither recording contains entries of the other. There I keep to CallQuietSlots, because if the window had wrongly taken its handlers back, calling all ten could probably open its dialogs.

What the tests should pin down is that every slot called leads to the same handler as before, in the same place. For the programming window this covers all ten slots, both after the window is destroyed and after it is unbound. For the minimised window it covers the three quiet slots while another window's handlers are installed. The comparison in the minimised test prints the recorded list when it fails, so a wrong order can be read directly from the message.

@@ -54,6 +54,8 @@
     TComEngine Engine; // not opened: a line whose port is closed
     TTestNetwork Net;
     std::shared_ptr<QStringList> Calls = std::make_shared<QStringList>();
+    // What the ten slots record while no window has borrowed them yet, in the order of the calls.
+    QStringList ProgrammingCalls;
 
     void SetUp() override
     {
@@ -68,6 +70,12 @@
         // Installed before a window exists, so these are the handlers the window finds and has to
         // save.
         THARTNetworkHandlerStack::Install(&Net, Markers(Calls, QStringLiteral("prog")));
+        // Taken from the markers themselves, so the fixture need not repeat their names or the
+        // order in which the slots are called.
+        Calls->clear();
+        CallAllSlots(Net);
+        ProgrammingCalls = *Calls;
+        Calls->clear();
     }
     // Detaches the engine while both objects still exist.
     void TearDown() override { Net.SetComEngine(nullptr); }
@@ -90,7 +98,12 @@
                 return false;
         // Ten entries could still be one slot called repeatedly; the set proves that they are ten
         // different ones.
-        return QSet<QString>(Calls->begin(), Calls->end()).size() == 10;
+        if (QSet<QString>(Calls->begin(), Calls->end()).size() != 10)
+            return false;
+        // DeviceChanged and DeviceError take handlers of the same type, so the two could come back
+        // swapped and still give ten different entries. Only the order shows that each handler is
+        // in its own slot again.
+        return *Calls == ProgrammingCalls;
     }
 };
 
@@ -174,6 +187,11 @@
     ASSERT_TRUE(testutil::waitFor([&] { return w->AfterShows == 1; }, 2000));
     // These markers act as the window opened on top, which now holds the slots.
     THARTNetworkHandlerStack::Install(&Net, Markers(Calls, QStringLiteral("inner")));
+    // What the quiet slots record before the restoring; they must record the same after it.
+    Calls->clear();
+    CallQuietSlots(Net);
+    const QStringList innerCalls = *Calls;
+    Calls->clear();
     QShowEvent restored;
     // A spontaneous event is one that comes from the window system, as on restoring; show() sends
     // one without this mark.
@@ -187,6 +205,9 @@
     Calls->clear();
     CallQuietSlots(Net);
     EXPECT_EQ(Calls->size(), 3);
+    // The count and the prefix alone would accept one handler recorded three times.
+    EXPECT_EQ(QSet<QString>(Calls->begin(), Calls->end()).size(), 3);
+    EXPECT_TRUE(*Calls == innerCalls) << Calls->join(u' ').toStdString();
     for (const QString &c : *Calls) {
         EXPECT_TRUE(c.startsWith(QLatin1String("inner:"))) << c.toStdString();
     }
